When the run goes past a file that is still being read ahead, the reading thread carries on with that file: it reads it whole, ends its lines and even searches it for the words that occur, although nobody will take the text. The run may be waiting for the next file all that time, and destroying ReadAhead has to sit through the same work. Reading ahead should stop working on a file between its steps once the run has gone past it or is finishing, and should not keep its text. Files the run still wants must come through as before.

take() already treats rows before the requested one as past, and its comment says they are not read any more, nor kept. The std::erase_if call only makes that true for rows still queued in m_asked. A row that work() has already popped from the queue is not affected, so the reading thread finishes it as if the run still wanted it. The destructor has the same gap: it sets m_stopping, but nothing in the reading steps looks at that flag, so the join probably lasts until the current file is completely done.

Suppose row 4 is being read, row 5 is queued, and the run calls take() for row 5. Today nothing tells the thread that row 4 is useless. readText opens the file, reads it and ends its lines. Then the condition before findPresence asks runWaitsFor(4), which probably only tells whether the run waits for exactly that row. The run waits for row 5, so the answer is false and the scan of row 4 goes ahead. That is backwards: the scan is skipped when the run waits for this text, but done when the run waits for a later one. Finally row 4 is pushed into m_done, where it occupies one of the kMostDone places, which is 2.

The thread needs a signal that a reading is no longer wanted. Comparing the awaited row with the row being read would be the obvious candidate, but it probably only holds while take() is blocked. If the run takes a row that was never asked for, there is nothing to wait for, and the information is gone before the thread looks. The signal should therefore stick to the reading itself.

m_readingRow serves that purpose without a new member. When take() finds m_reading set and m_readingRow below its own row, it sets m_readingRow to kNoRow. The asked lambda in take() compares m_readingRow with the requested row, so it is not disturbed by that value. The destructor sets the same value under the same lock. The thread keeps its own copy of the row in a local, so it can tell that the two no longer agree. A small helper, stillWanted, makes that comparison under the mutex, and both work() and readText can use it without any change to the class declaration.

In the example, take() for row 5 now turns m_readingRow from 4 into kNoRow. At its next check, readText sees that 4 no longer matches and returns false. If readText has already finished, the check in front of findPresence keeps the scan from starting. After the lock is taken again, work() sees the mismatch, puts the text buffer back among the spares if there is room, and continues with the loop, where row 5 is probably next.

The checks sit before the open, before the bytes are read, after they are read and before the scan, because those are the steps whose cost grows with the file or the disk. A single call to readTextBytes or findPresence still runs to its end once it has started. Interrupting them would mean reaching into code that the run shares, and I do not want that here. Skipping the steps that remain already saves most of the useless work.

The given-up path needs no notification, because take() only waits while its own row is queued or being read, and dropping an earlier row changes neither. The lock is held when the loop continues, as the wait at its top presumably expects. One visible consequence is that a run going back to a row it has passed no longer gets a text that was in progress at that moment. This matches what already happens to queued rows, and the run then reads the file itself.

A test should block the file calls while row 0 is being opened, call take() for row 1 from another thread, then release the open and check that row 0 is never read while row 1 comes through with its text. A second test should destroy the object during a blocked open and check that no read follows. An ordinary sequence of rows taken in order should still deliver each text, since m_readingRow then keeps its value throughout.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMostDone = 2;
 constexpr std::size_t kMostSpares = 2;
 
+// Whether the run still wants row, the one being read: readingRow, guarded
+// by mutex, names another once the run went past it or is ending.
+bool stillWanted(std::mutex& mutex, const std::size_t& readingRow, std::size_t row)
+{
+    const std::lock_guard lock(mutex);
+    return readingRow == row;
+}
+
 } // namespace
 
 ReadAhead::ReadAhead(const FileSystemCalls& calls, std::size_t maxFileBytes)
@@ -32,6 +40,7 @@
     {
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
+        m_readingRow = kNoRow; // a file being read is given up as well
     }
     m_changed.notify_all();
     m_thread.join();
@@ -53,6 +62,9 @@
     std::unique_lock lock(m_mutex);
     // Rows before this one are past: not read any more, nor kept.
     std::erase_if(m_asked, [row](const Asked& asked) { return asked.row < row; });
+    // One of them being read right now is given up before its next step.
+    if (m_reading && m_readingRow < row)
+        m_readingRow = kNoRow;
     const auto asked = [&] {
         return (m_reading && m_readingRow == row) ||
                std::any_of(m_asked.begin(), m_asked.end(), [row](const Asked& a) { return a.row == row; });
@@ -102,15 +114,22 @@
         try {
             read.ok = readText(asked.path, read);
             // The words that occur are found here rather than on the run's
-            // thread, unless the run already waits for the text.
+            // thread, unless the run already waits for the text or no longer
+            // wants it.
             const PairApplier* applier = read.utf8 ? asked.appliers.utf8 : asked.appliers.windows1252;
-            if (read.ok && applier && !runWaitsFor(row))
+            if (read.ok && applier && stillWanted(m_mutex, m_readingRow, row) && !runWaitsFor(row))
                 read.scanned = applier->findPresence(read.text, read.presence);
         } catch (const std::exception&) { // no memory for it: the run will say
             read.ok = false;
         }
         lock.lock();
         m_reading = false;
+        if (m_readingRow != row) {
+            // Given up: nobody takes the text, only its buffer is of use.
+            if (m_spares.size() < kMostSpares)
+                m_spares.push_back(std::move(read.text));
+            continue;
+        }
         if (m_done.size() == kMostDone)
             m_done.erase(m_done.begin()); // the run went past it
         m_done.push_back(std::move(read));
@@ -132,14 +151,17 @@
     if (m_calls.stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::uintmax_t>(status.st_size) > m_maxFileBytes)
         return false;
+    // The run may go past this row meanwhile: asked around each step that
+    // can take long.
+    const auto wanted = [&] { return stillWanted(m_mutex, m_readingRow, read.row); };
     TargetFile file(m_calls);
-    if (file.open(path))
+    if (!wanted() || file.open(path))
         return false;
     read.info = file.info();
     if (static_cast<std::uintmax_t>(read.info.st_size) > m_maxFileBytes)
         return false;
     std::size_t size = 0;
-    if (readTextBytes(file, m_maxFileBytes, m_bytes, size, read.utf8, nullptr))
+    if (!wanted() || readTextBytes(file, m_maxFileBytes, m_bytes, size, read.utf8, nullptr) || !wanted())
         return false;
     takeLineText(m_bytes, size, read.text);
     return true;
